The about box can only be used fully with a mouse. Its two links, the mail address and the web page, cannot be reached with Tab, so someone working from the keyboard cannot open or copy them, and Esc does not close the box.

Make both links reachable with Tab, show which one has the focus, open it with Space, Enter or Return, and let the usual copy shortcut put its text on the clipboard. Esc should close the box as OK does. OK should have the focus whenever the program shows the box. Mouse use and translation must work as before.

The two links are plain TLabel components that MakeLink dresses up. It sets a blue font colour, an underline and a pointing-hand cursor, and it does nothing else. The only way to act on them is the label's clicked signal, which the constructor connects to LabelEmailClick and LabelSitoWebClick, and a label emits that signal for the mouse.

The cause is in what MakeLink leaves out. A QLabel has no focus policy by default, so Tab passes over both links, and neither label has any code that reacts to a key. Somebody who opens the box from the keyboard can read the mail address but cannot open it, and has no way to copy it either. Esc has no handling among the constructor's connections, where only the two labels and ButtonOK appear.

The behaviour belongs on the label, because it needs three things together: key handling, a focus policy and a visible focus mark. I turn MakeLink into a small subclass, TLinkLabel, whose constructor applies the same colour, underline and cursor. Both links are then created as TLinkLabel, and the MakeLink calls are no longer needed. The members of the form can stay TLabel pointers, since a TLinkLabel is a TLabel.

The subclass has one trap. The toolkit's translation and painting rules choose components by exact class name, taken from the meta object, so a class derived from TLabel would normally drop out of both. I therefore give TLinkLabel no meta object of its own. metaObject()->className() then still answers "TLabel" for both links, and the connections on &TLabel::clicked work unchanged. A comment has to say that this is deliberate, because adding the usual macro later would look like a harmless tidy-up.

The alternative would be an event filter on the labels, or key handling in the form itself. Overriding keyPressEvent in the form means declaring it in the header, which I want to leave alone, and the form would then have to work out which label has the focus. A filter could catch the keys, but it runs before the label paints, so drawing a frame on top of the text would be awkward. The subclass can call TLabel::paintEvent first and draw afterwards.

For the keys, Space, Enter and Return emit clicked(), so they take exactly the route a mouse click takes and the two slots need no change. Auto-repeat needs care: holding Enter for a second would otherwise open the mail program or the browser many times. I swallow the repeated presses without emitting, so that they do not travel on to the form either.

The copy shortcut is tested with QKeyEvent::matches(QKeySequence::Copy), which follows the platform's own binding. It puts Caption() on the clipboard, which is the text the user sees. This also helps on a desktop with no mail handler, where opening the link may achieve nothing. Any other key goes to TLabel::keyPressEvent, and there QLabel ignores it, so it can continue to the parent.

For the focus mark I ask the style for PE_FrameFocusRect over the label's whole rectangle. That rectangle is also the area that reacts to the mouse, so the frame shows what is active. Some styles draw the frame only after the keyboard has been used to move the focus. initFrom passes that state along, so the box behaves like other windows of the same style. QWidget's focus handlers already request a repaint, so no extra code is needed for the frame to appear and disappear.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With the stronger policy a mouse click on a link would move the focus there, and the next Enter would open the link again instead of pressing OK. With TabFocus a click still emits clicked() and leaves the focus where it was, so mouse users notice no difference.

Making the links focusable creates a problem of its own. Both are created before ButtonOK, so they come first in the Tab order, and a window that is activated with no focus widget gives the focus to the first candidate. That would be LabelEmail, and pressing Enter in a freshly opened box would start the mail program. showEvent therefore has to give ButtonOK the focus. I do this in the block for shows the program requests, so a box that is minimised and restored by the window system keeps the focus where the user left it.

The setDefault(true) call on ButtonOK does not solve this. Default buttons are looked up by QDialog, and TForm derives from QWidget, so here the flag only lets the button take Enter while it has the focus itself. That is enough once the button starts with the focus, but the line is easy to misread, so I put a comment above it.

Esc needs a handler for the whole window, because the focus may be on OK or on either link. A QShortcut owned by the form does this without a header change, and its activated signal goes to ButtonOKClick, so Esc and OK share one way of closing. The toolkit's DialogKey covers the same keys, but it expects a key event handler in the form, and its confirm action on Enter would add nothing, since every control that can have the focus here handles Enter itself.

As an example, take the box just opened from the main window with TFormAboutBox::Execute(this). Under the present lines, Tab never lands on LabelEmail, and a Return sent to that label emits nothing. Under the new lines ButtonOK has the focus, one Tab wraps round to LabelEmail, and Return there emits clicked() once and runs LabelEmailClick. If Return is held down and repeats five times, the slot still runs once. Ctrl+C on LabelSitoWeb, on a platform with that binding, puts the label's caption on the clipboard and opens nothing.

A test should register a handler through QDesktopServices for the mail scheme, send Return to LabelEmail and expect exactly one URL, and then send an auto-repeated press and expect no second one. It should check the clipboard after the copy shortcut, that Esc closes the box, and that box->focusWidget() is ButtonOK after a first show and after a hide and a second show. The most valuable check is that metaObject()->className() of both links is still "TLabel", because losing that would quietly stop their translation.

@@ -5,6 +5,10 @@
  * and freed. Each show the program asks for translates the form, refills the panel from
  * CreditLines and centres the window on its screen. Showing and hiding switch the panel's activity
  * on and off.
+ *
+ * The box also works without a mouse. Tab reaches the two links, where Space, Enter and Return open
+ * the address and the copy shortcut copies it; Esc closes the box as OK does. OK has the focus at
+ * the start of each show the program asks for.
  */
 #include "app/aboutbox.h"
 
@@ -14,12 +18,20 @@
 #include "toolkit/flatwidgets.h"
 #include "toolkit/translation.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 
 namespace {
@@ -29,15 +41,58 @@
 constexpr int BoxHeight = 336;
 constexpr int PictureSize = 64;
 
-// Styles a label as a link with blue text, underline and a pointing-hand cursor; the click itself
-// comes from the label's clicked signal, connected in the constructor.
-void MakeLink(TLabel* label) {
-    label->setFontColor(RGBColor(0, 0, 0xC0));
-    QFont font = label->font();
-    font.setUnderline(true);
-    label->setFont(font);
-    label->setCursor(Qt::PointingHandCursor);
-}
+// A label that works as a link, with blue text, underline and a pointing-hand cursor. Mouse and
+// keyboard both end in the label's clicked signal, connected in the form's constructor.
+//
+// The class has no meta object of its own, and that is deliberate: metaObject() still names it
+// TLabel, the exact class name by which the translation and painting rules choose components.
+class TLinkLabel : public TLabel {
+public:
+    explicit TLinkLabel(QWidget* parent) : TLabel(parent) {
+        setFontColor(RGBColor(0, 0, 0xC0));
+        QFont linkFont = font();
+        linkFont.setUnderline(true);
+        setFont(linkFont);
+        setCursor(Qt::PointingHandCursor);
+        // Tab only: a mouse click opens the link but leaves the focus where it was, so that the
+        // next Enter does not open the link again.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(Caption());
+            return;
+        }
+        switch (e->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Enter:
+        case Qt::Key_Return:
+            // A key held down opens the address once; its repeats are taken and dropped.
+            if (!e->isAutoRepeat())
+                emit clicked();
+            return;
+        default:
+            // Ignored by the label, so the key goes on to the form.
+            TLabel::keyPressEvent(e);
+        }
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        TLabel::paintEvent(e);
+        if (!hasFocus())
+            return;
+        // The frame goes round the whole label, which is also the area that takes clicks. The style
+        // may draw it only after the keyboard has moved the focus; initFrom tells it so.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = rect();
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
 
 } // namespace
 
@@ -65,10 +120,9 @@
     LabelSegnalazioni->setGeometry(16, 180, 288, 16);
     LabelSegnalazioni->setCaption(QStringLiteral("Per eventuali segnalazioni scrivere a:"));
 
-    LabelEmail = Create<TLabel>(QStringLiteral("LabelEmail"), this);
+    LabelEmail = Create<TLinkLabel>(QStringLiteral("LabelEmail"), this);
     LabelEmail->setGeometry(16, 198, 288, 16);
     LabelEmail->setCaption(QString::fromLatin1(AboutMailAddress));
-    MakeLink(LabelEmail);
 
     LabelDonazioni = Create<TLabel>(QStringLiteral("LabelDonazioni"), this);
     LabelDonazioni->setGeometry(16, 224, 288, 32);
@@ -76,19 +130,24 @@
     LabelDonazioni->setCaption(QStringLiteral(
         "Lorimel è gratuito: se ti è utile, puoi sostenerlo con una donazione dal sito:"));
 
-    LabelSitoWeb = Create<TLabel>(QStringLiteral("LabelSitoWeb"), this);
+    LabelSitoWeb = Create<TLinkLabel>(QStringLiteral("LabelSitoWeb"), this);
     LabelSitoWeb->setGeometry(16, 258, 288, 16);
     LabelSitoWeb->setCaption(QString::fromLatin1(AboutWebPage));
-    MakeLink(LabelSitoWeb);
 
     ButtonOK = Create<TBitBtn>(QStringLiteral("ButtonOK"), this);
     ButtonOK->setGeometry((BoxWidth - 75) / 2, 296, 75, 25);
     ButtonOK->setCaption(QStringLiteral("OK"));
+    // The form is no QDialog, so this only lets the button take Enter while it has the focus;
+    // showEvent gives it the focus.
     ButtonOK->setDefault(true);
+
+    // A shortcut of the window, so Esc works whichever control has the focus.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
 
     connect(LabelEmail, &TLabel::clicked, this, &TFormAboutBox::LabelEmailClick);
     connect(LabelSitoWeb, &TLabel::clicked, this, &TFormAboutBox::LabelSitoWebClick);
     connect(ButtonOK, &QPushButton::clicked, this, &TFormAboutBox::ButtonOKClick);
+    connect(escape, &QShortcut::activated, this, &TFormAboutBox::ButtonOKClick);
 }
 
 TFormAboutBox::~TFormAboutBox() = default;
@@ -133,8 +192,8 @@
 }
 
 void TFormAboutBox::showEvent(QShowEvent* e) {
-    // Only a show the program requests translates, refills and recentres; a show reported by the
-    // window system skips this work.
+    // Only a show the program requests translates, refills, focuses OK and recentres; a show
+    // reported by the window system skips this work, so the focus stays where the user left it.
     if (!e->spontaneous()) {
         if (!CurrentLanguage().isEmpty())
             TranslateForLanguage(this, CurrentLanguage());
@@ -142,6 +201,9 @@
         Crediti->ClearLines();
         for (const QString& line : CreditLines())
             Crediti->AddLine(line);
+        // The links come before OK in the Tab order. Without this the first of them would start
+        // with the focus, and Enter would open the mail program instead of closing the box.
+        ButtonOK->setFocus();
         if (QScreen* s = screen()) {
             // frameGeometry includes the window frame, so the whole window is centred in the
             // screen's available area.
